The guard tests never check what happens when a banned staff member opens a back-office page. Such a member should be sent to "/" and the page should not run, whichever staff role they hold. The ban should take effect during an existing session, leave ordinary pages readable, and end when it is lifted. The fixture's back-office page routes should enforce this so that a regression is caught.

In the fixture, the `/admin` page group runs `AdminAuth`, `RequirePageRole("moderator")`, `CSRF` and `SetCSRFTokenGuard`. None of these is there to look at a ban: `AdminAuth` is documented to redirect when there is no valid session, `RequirePageRole` compares the role, and the last two deal with the CSRF token. The middleware does offer `AuthMiddleware::BannedStaffGuard`, whose contract is that a banned member, staff or not, is sent to "/" from back-office pages. The fixture's page group does not install it, so a request to `/admin/` cannot show whether it works.

Take a moderator whose row has status `banned` and whose session is still valid. Under the present chain, GET `/admin/` passes the session check, reaches the required role and ends in `Echo`, which answers 200. With `BannedStaffGuard` in the chain, the same request gets a 302 with Location "/", and `Echo` does not run. An active moderator gets 200 in both cases.

I put the guard in the group's own list, between `AdminAuth` and the role guard. It has to follow `AdminAuth`, because the member's status only enters the context once the session has been validated. Putting it on the group rather than on single routes means `/users` inherits it along with `/`. `BannedWriteGuard` would be the wrong tool here, because it only refuses writing methods and these pages are opened with GET. I also considered a separate group with its own prefix just for this case, but the guard belongs in the chain that stands for back-office pages, and a second group would only imitate it.

The difficulty in testing this is that several refusals look alike: a missing session, a role that is too low and a ban all lead to "/". A single 302 would therefore prove little. The test first opens the page as an active member and expects 200, then changes nothing but the status column and expects the redirect with an empty body. It then opens `/posts` with the same cookie and expects the member's own uid, which rules out a lost session as the cause. Finally it sets the status back to `active` and expects 200 again, so the role cannot have been the reason either.

Keeping one session throughout also pins down that the status is read from the database on each request, as the session manager promises, rather than remembered from login. I run the sequence for `moderator`, `admin` and `owner`, because a guard that exempts high ranks would be an easy mistake to make. The role goes into the failure message of each EXPECT, since the loop would otherwise hide which one broke. The comment above the group should mention the ban check as well, because it explains who may enter.

@@ -160,10 +160,12 @@
     // allowance.
     member.PUT("/settings/password", {SensitiveRateLimit(*limiter_), Echo()});
 
-    // Moderators may enter the group; /users raises the bar to admin with a second role guard of
-    // its own.
-    auto admin_pages = router_.Group("/admin", {auth_->AdminAuth(), RequirePageRole("moderator"),
-                                                CSRF(), SetCSRFTokenGuard(cfg_)});
+    // Moderators may enter the group unless they are banned; /users raises the bar to admin with a
+    // second role guard of its own. The ban check needs the status that AdminAuth puts into the
+    // context, so it comes after it.
+    auto admin_pages =
+        router_.Group("/admin", {auth_->AdminAuth(), AuthMiddleware::BannedStaffGuard(),
+                                 RequirePageRole("moderator"), CSRF(), SetCSRFTokenGuard(cfg_)});
     admin_pages.GET("/", {Echo()});
     admin_pages.GET("/users", {RequirePageRole("admin"), Echo()});
 
@@ -484,6 +486,33 @@
   EXPECT_EQ(Send("GET", "/admin").Header("Location"), "/admin/");  // trailing slash first
 }
 
+TEST_F(GuardsTest, BannedStaffAreSentHomeFromBackOfficePages) {
+  // No rank is exempt, so every staff role goes through the same steps with one session each.
+  for (const char* role : {"moderator", "admin", "owner"}) {
+    std::uint64_t uid = CreateUser(role);
+    std::string sid = Login(uid);
+    EXPECT_EQ(Send("GET", "/admin/", {Cookies(sid)}).status, 200) << role;
+
+    // Only the status changes, so the role cannot be the reason for the refusal.
+    ASSERT_TRUE(
+        db_.pool().Exec("UPDATE users SET status = 'banned' WHERE id = $1", db::Args(uid)));
+    Reply banned = Send("GET", "/admin/", {Cookies(sid)});
+    EXPECT_EQ(banned.status, 302) << role;
+    EXPECT_EQ(banned.Header("Location"), "/") << role;
+    EXPECT_TRUE(banned.body.empty()) << role;  // the page never ran
+
+    // A lost session would redirect to "/" as well; this shows that the session is still good.
+    Reply open = Send("GET", "/posts", {Cookies(sid)});
+    EXPECT_EQ(open.status, 200) << role;
+    EXPECT_EQ(open.Json()["uid"], uid) << role;
+
+    // Lifting the ban opens the page again without a new login.
+    ASSERT_TRUE(
+        db_.pool().Exec("UPDATE users SET status = 'active' WHERE id = $1", db::Args(uid)));
+    EXPECT_EQ(Send("GET", "/admin/", {Cookies(sid)}).status, 200) << role;
+  }
+}
+
 TEST_F(GuardsTest, MaintenanceLetsOnlyOwnersAndTheWhitelistThrough) {
   ASSERT_TRUE(settings_->SetBool("maintenance.enabled", true));
   // Admin is the role tried here, to show that high rank is not enough during maintenance.
